When the stock cannot hold the whole list, the readable result table does not say so, although the JSON output gives a missing length. The table should also name the pieces left uncut and how much stock is missing, so that its reader knows what to add.

The JSON side ends its stock totals with missing_length, so a script learns that the stock is short. In outcomeTable, the code goes from the loop over the totals straight to the block guarded by r.fromStock() && r.price, which starts on the used stock and its leftovers. PlanResult holds the uncut dimensions and missingLength separately from the price, and a plan with uncut pieces is aborted. Such a result probably has no price, so that block is skipped and the table says nothing about the shortage.

I write the shortage through a small helper, writeUncut, called after the totals and before the price block. Putting these lines inside the price block would tie them to a price that an aborted plan probably lacks. The helper tests r.uncut directly, because a non-empty list is exactly the condition to report. The catalogue already has kStockTooSmall and kMissingLength for this, so the captions follow the chosen language and I need no new text.

Take uncut holding length 1200 with 3 pieces and length 800 with 1 piece, a missingLength of 4400 and no price. At present nothing about these pieces follows the totals. With the helper, the kStockTooSmall text comes first, then "  3 x 1200" and "  1 x 800" on their own lines, then the kMissingLength text followed by 4400. With an empty uncut the helper returns at once, so that table stays as it is.

ProductionOutcome.cpp also builds its tables with outcomeTable, so a material whose result has uncut pieces gets the same lines there. It still has to be checked whether the command line already prints a similar message on an abort, since the user would then read it twice. A test should pin down the order and number format of these lines for two uncut dimensions without a price, and their absence when uncut is empty.

@@ -71,6 +71,20 @@
     // The field list ends without a trailing comma, because the caller appends further fields each
     // beginning with a comma.
     return json + ", \"missing_length\": " + std::to_string(r.missingLength);
+}
+
+// The table's lines on a stock that cannot hold the list: each uncut dimension as pieces x length,
+// e.g. "3 x 1200", then the length of stock missing. Writes nothing when no piece is left uncut.
+void writeUncut(ColumnWriter& out, const PlanResult& r, const StringCatalogue& catalogue) {
+    if (r.uncut.empty()) return;
+    out.text(catalogue.text(stock_text::kStockTooSmall));
+    out.endLine();
+    for (const UncutDimension& u : r.uncut) {
+        out.text("  " + std::to_string(u.pieces) + " x " + std::to_string(u.length));
+        out.endLine();
+    }
+    out.text(catalogue.text(stock_text::kMissingLength) + std::to_string(r.missingLength));
+    out.endLine();
 }
 
 // Any method other than FewestRods is reported as "search".
@@ -259,6 +273,9 @@
         out.text(values[i]);
         out.endLine();
     }
+    // Outside the price block, because a plan that leaves pieces uncut is aborted and may have no
+    // price.
+    writeUncut(out, r, catalogue);
     if (r.fromStock() && r.price) {
         const StockTotals used = stockTotals(patternsOf(patterns), stock);
         std::string leftovers;
